Spline actions go wrong when an ease overshoots. If update gets a time below 0, the node can move forward along the path instead of winding up behind its start. If it gets a time above 1, the node barely leaves the last point and then drifts back to it. On a path of two or more points, the node should carry on in a straight line past either end, at the speed the curve has there. At tension 1 that speed is zero, so the node waits on the end point. Times from 0 to 1 must give the positions they give now.

The update method of CardinalSplineTo turns the time into a segment index p and a local parameter lt, and evaluates the cubic there. It treats exactly two cases apart from the general one: a path with one point, and a time equal to 1.0f. Every other time goes through the same division by _deltaT, including times below 0 and above 1. An ease that overshoots, as back and elastic eases usually do, probably hands its inner action such times, so this is a case the action has to handle well.

Below 0, the cause is the cast to ssize_t, which truncates towards zero. For a time slightly below 0, p is therefore 0 and lt is negative, so the first segment's cubic is evaluated outside the range it is meant for. The blend between p1 and p2 contains 3 * t2, which is positive for a negative lt as well. That term pulls the node towards the second point, which is the opposite of what a wind-up should look like.

A concrete path makes this clear. I take five points at x = 0, 10, 20, 30 and 40, tension 0.5 and no outside moves, so _deltaT is 0.25. At time -0.1 the present code gets p = 0 and lt = -0.4. The weights of the points at 10 and 20 come to 0.412 and -0.056, so the node lands at x = 3, in front of the start. At time -0.2 it is already at about x = 17.2.

It also breaks up at the next segment boundary. As the time falls towards -0.25, lt approaches -1 and x approaches 30. At -0.25 the index becomes -1 with lt = 0, and the node is back at 0. A continuous ease curve can therefore produce a visible jump, which makes this worse than a mere imprecision at the start of the path.

Above 1 the failure is quieter. At time 1.1 the index is 4 and lt is 0.4, so three of the four control points are the last one because of the clamping. Only the point at 30 still pulls, with a weight of -0.036, and x is about 40.36. At time 1.2 it is about 40.08, and from 1.25 onwards it is exactly 40. The overshoot shrinks while the time still grows, so the ease loses its effect.

The natural continuation is the tangent line at the end that has been passed. The cubic's derivative at a control point is s times the difference between the point after it and the point before it, where s is (1 - tension) / 2. At the first point the clamped predecessor is the point itself, so the difference is the first step of the path. At the last point it is the last step, in the same way.

That tangent is measured per segment, so the distance past the end has to be in segments too. Dividing by _deltaT gives exactly that: time / _deltaT before the start, and (time - 1.0f) / _deltaT after the end. One helper can then serve both ends, because the sign of that number says which end is meant. It returns the end point plus the tangent times that number.

With the same five points the tangent is 10 * 0.25 = 2.5 at both ends. Time -0.1 is -0.4 segments, so x becomes -1 and the node really winds up behind its start. Time 1.1 gives 0.4 segments and x = 41, and time 1.2 gives x = 42. The position now grows steadily with the overshoot, and there is no boundary left outside the path at which it could jump.

Clamping the time to the range 0 to 1 would be simpler and would stop the wrong motion, but it would flatten every overshoot into a pause. Extending the end segment's own cubic is no better, since cubics bend away quickly outside their range, as the present values below 0 show. Using the full step between the two end points would keep the direction but change the speed abruptly. With tension 0.5 the node would leave the end four times as fast as it reached it.

Following the tangent has one consequence worth stating. At tension 1 the factor s is 0, so the curve comes to rest at its end points and the node waits there while the time is outside the range. This fits the motion inside the path, where the node also stops at such a point. Today it is not even still before the start: at time -0.1 the example gives x = 6.08 with tension 1. Two equal points at an end also give a zero tangent and the same pause.

The factor s is currently computed inside gxCardinalSplineAt. I move that expression into a small static function, so the curve and its tangent cannot disagree about what tension means. The expression is the same, so the curve's weights do not change. The new helpers stay static as well, because only this action needs them and the public interface has no reason to grow.

For times from 0 to 1 update must evaluate exactly what it does now. The branch for 1.0f still uses the last index with lt = 1, and the general branch keeps both formulas. A path of one point returns that point directly, which equals the present result, since lt = 0 gives its weight as 1 and the others as 0. Testing that case before the time also matters, because _deltaT is 0 there and must not be a divisor.

The outside moves need no new handling. They are still measured against _previousPosition and their sum is added to newPos after the path has been evaluated, whichever branch produced it. A push of (5, 0) therefore shifts an overshooting position in the same way as any other. The result still goes through the virtual updatePosition, so relative paths should get the same continuation from their start position. The sampling in cardinalSplinePoints keeps dt between 0 and 1, so it only needs a comment saying that the continuation is not drawn.

A test should call update directly on a started action with the five points and check x = -1 at time -0.1 and x = 41 at time 1.1, with a small tolerance. It should also check times on both sides of -0.25, where the present jump sits, and confirm that times 0 and 1 still give the first and last points. Tension 1 should hold the end point, and a path with one point should stay on it for any time. A push made between two overshooting updates should be kept in the second one.

@@ -6,6 +6,9 @@
  * absolute and relative paths part. It must record the position it sets, since the next update
  * measures outside moves against it. Cloning or reversing an action copies its points, so the new
  * one can be edited without touching the old.
+ *
+ * An ease that overshoots hands update a time below 0 or above 1. The node then leaves the path
+ * at that end and carries on in a straight line, with the direction and speed the curve has there.
  */
 #include "actions/GXCardinalSpline.h"
 
@@ -86,13 +89,19 @@
 
 // ---- the curve --------------------------------------------------------------------------
 
+// Scales the neighbours' pull on the curve: tension 0 gives 0.5, tension 1 gives 0. The curve and
+// its tangent both take the factor from here, so they always agree.
+static float neighbourPull(float tension)
+{
+    return (1.0f - tension) / 2.0f;
+}
+
 Vec2 gxCardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t)
 {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    // Scales the neighbours' pull: tension 0 gives 0.5, tension 1 gives 0 and leaves only p1 and
-    // p2 in the sum.
-    const float s = (1.0f - tension) / 2.0f;
+    // With tension 1 this is 0 and leaves only p1 and p2 in the sum.
+    const float s = neighbourPull(tension);
 
     // The four weights add up to 1 whatever t is, so shifting all four points shifts the curve by
     // the same amount. With tension 0 and t = 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625.
@@ -115,6 +124,26 @@
                               lt);
 }
 
+// The curve's velocity at control point p, as the distance covered per segment. This is the
+// derivative of gxCardinalSplineAt at t = 0 of the segment that starts there. At the ends the
+// clamped point stands in for the missing neighbour, which leaves the step to the only neighbour:
+// a path ending in x = 30 and 40 has 10 * 0.25 = 2.5 there with tension 0.5.
+static Vec2 cardinalSplineTangentAt(const PointArray& points, ssize_t p, float tension)
+{
+    const Vec2 across = points.getControlPointAtIndex(p + 1) - points.getControlPointAtIndex(p - 1);
+    return across * neighbourPull(tension);
+}
+
+// The point on the straight line that continues the path past one of its ends. The distance is
+// counted in segments: negative before the first point, positive after the last. With tension 1
+// the curve comes to rest at its ends, so the result is the end point itself.
+static Vec2 cardinalSplinePointPastEnd(const PointArray& points, float tension, float segmentsPast)
+{
+    const ssize_t end = segmentsPast < 0.0f ? 0 : points.count() - 1;
+    const Vec2 tangent = cardinalSplineTangentAt(points, end, tension);
+    return points.getControlPointAtIndex(end) + tangent * segmentsPast;
+}
+
 std::vector<Vec2> cardinalSplinePoints(const PointArray& points, float tension, unsigned int segments)
 {
     std::vector<Vec2> out;
@@ -124,7 +153,8 @@
     }
     out.reserve(segments + 1);
     // A part is 1 / count here, while the action uses 1 / (count - 1). With 4 points and 8
-    // segments, i = 5 gives dt = 0.625, p = 2 and lt = 0.5.
+    // segments, i = 5 gives dt = 0.625, p = 2 and lt = 0.5. As dt stays within 0 and 1, the
+    // straight lines that an overshooting action follows past the ends are not drawn.
     const float delta = 1.0f / static_cast<float>(count);
     for (unsigned int i = 0; i <= segments; ++i) {
         const float dt = static_cast<float>(i) / static_cast<float>(segments);
@@ -191,7 +221,8 @@
     ActionInterval::startWithTarget(target);
     // The share of t one segment takes (unused with fewer than two points).
     const ssize_t count = _points->count();
-    // Five points make four segments of 0.25 each.
+    // Five points make four segments of 0.25 each. Times outside 0 to 1 are measured by the same
+    // share, so the node keeps its speed when it passes an end.
     _deltaT = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
     _previousPosition = target->getPosition();
     _accumulatedDiff = Vec2::ZERO;
@@ -203,22 +234,26 @@
     if (count == 0 || _target == nullptr) {
         return;
     }
-    ssize_t p = 0;
-    float lt = 0.0f;
+    Vec2 newPos;
     if (count == 1) {
-        // One point: every segment is that point.
+        // One point: the node stays on it at any time. This comes first because _deltaT is 0 here.
+        newPos = _points->getControlPointAtIndex(0);
+    } else if (time < 0.0f) {
+        // With five points, time -0.1 is 0.4 of a segment before the first point.
+        newPos = cardinalSplinePointPastEnd(*_points, _tension, time / _deltaT);
+    } else if (time > 1.0f) {
+        // With five points, time 1.1 is 0.4 of a segment after the last point.
+        newPos = cardinalSplinePointPastEnd(*_points, _tension, (time - 1.0f) / _deltaT);
     } else if (time == 1.0f) {
         // p + 1 is clamped back to the last point, and lt = 1 gives that end of the segment, so
         // the path finishes on the last point.
-        p = count - 1;
-        lt = 1.0f;
+        newPos = cardinalSplineSegmentAt(*_points, count - 1, _tension, 1.0f);
     } else {
         // With five points, time 0.6 gives p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4.
-        p = static_cast<ssize_t>(time / _deltaT);
-        lt = (time - _deltaT * static_cast<float>(p)) / _deltaT;
-    }
-
-    Vec2 newPos = cardinalSplineSegmentAt(*_points, p, _tension, lt);
+        const ssize_t p = static_cast<ssize_t>(time / _deltaT);
+        const float lt = (time - _deltaT * static_cast<float>(p)) / _deltaT;
+        newPos = cardinalSplineSegmentAt(*_points, p, _tension, lt);
+    }
 
     // Moves made by others since the last update are kept for good.
     const Vec2 diff = _target->getPosition() - _previousPosition;
